DIFFRACTION PATTERN says nothing about what became of the spots it calculates. When none falls inside the region, the command simply ends, and the user cannot tell whether the cell, the index ranges, the geometry or the region is to blame. A wavelength or sample distance that is not above 0 also goes unremarked. After the calculation, the console should state how many spots are inside the region, how many have no position on the detector and how many fall outside. It should warn about an unusable wavelength or distance, and about an empty result. The spots themselves must not change.

The weak point is the moment right after the spots are calculated. KYT_DIFPATTERN sets two curve styles and then returns if the status is bad or num_peaks is 0. A bad status is presumably reported elsewhere, but zero spots is a good status, so the user answers a long series of questions and gets back a prompt with no picture and no explanation.

The information that would explain it exists for an instant inside the calculation and is then thrown away. One condition drops a spot when valid is false or when its coordinates lie outside x_min to x_max or y_min to y_max. These are quite different causes. The first means the cell, the wavelength or the pixel size gives the reflection no usable detector position. The second means the position is fine but the chosen region does not contain it. I want to split that condition in two and count each branch, keeping the order, because x and y mean something only for a valid spot.

The geometry deserves a line of its own. KYT_INQ_GEOMETRY leaves the caller's value in place for a missing key, and the wavelength is then only multiplied by 1.0e10f. A wavelength of 0 stays 0, and so does its product with the reciprocal cell lengths. The spots then probably pile up at the beam centre, which looks like a drawing fault. I record the wavelength in Angstroms and the distance in metres and warn unless both are above 0. I test the values and not the defined flag, since they are what the calculation uses. Writing the test as a negated pair of greater-than comparisons also catches NaN.

The counts have to travel from the calculation to the command. KYT_DIFFRACTION is declared in the header and called by the tests with its present parameters, so its signature must stay. I considered having it print the lines itself, but a routine that fills arrays should not start talking to the console for every direct caller. I also considered a file-level variable like the one that keeps the answers, but that would be a hidden second result. Moving the body into a local function, predicted_spots, with one extra SpotTally argument is clearer. KYT_DIFFRACTION then forwards its arguments and discards the tally.

The forwarding keeps the position text of the body as it is, so an entry with a bad status still names KYT_DIFFRACTION. The arguments pass through in the same order, and the two separate tests skip exactly the spots the single condition skips today. The stored coordinates, num_peaks and num_equator therefore come out the same for a direct caller, and such a caller sees no new console output.

Take a request for 8 spots where 2 have no position and 6 lie outside the region, with a sound geometry. Today num_peaks is 0 and the command returns silently. With the change, the console shows "INFO: Predicted spots inside the region = 0 of 8", then "INFO: Without a position on the detector = 2, outside the region = 6", and then the warning that no predicted spot lies inside the region and nothing is drawn. The user can see that both the cell and the region need a look.

Now take a wavelength of 0 and a distance of 0.1 metres. The present code proceeds without comment. The new code first writes "WARNING: Wavelength (0.00000E+00 Angstroms) and sample distance (1.00000E-01 metres) must both be above 0", and the counts follow. I do not stop the command there. This work is about diagnosis, and refusing to draw would be a change of behaviour that nobody asked for.

The report has to come after a status check, because a failed calculation leaves a tally that means nothing. So I test the status, write the report, and then keep the existing test, which still ends the command when num_peaks is 0. The report goes out before any drawing, so a user learns of an empty or partial pattern early. It is written once, whatever is drawn afterwards.

There is one further way to lose a spot, the limit num_peaks >= max_peaks. I leave it uncounted, since the command passes the full number of wanted spots as max_peaks and cannot reach that limit. For the same reason max_peaks serves as the total in the message, and the three figures add up to it. The tally uses 64-bit integers because a direct caller of KYT_DIFFRACTION may give ranges far larger than its arrays.

A test should pin the two INFO lines for a mix of kept and dropped spots and check that the three counts sum to the total. It should also cover a run with nothing inside the region, and one with wavelength 0. The existing checks on KYT_DIFFRACTION should hold unchanged. Whether any test or recorded session compares the complete console text of the command still has to be checked, since these lines are new there.

@@ -51,6 +51,32 @@
   // 9.00000E+01. Longer text would be cut at the buffer size, not overrun it.
   std::snprintf(text, sizeof text, "%*.*E", w, d, value);
   return text;
+}
+
+// What became of the spots that were not kept, and the geometry used.
+struct SpotTally {
+  std::int64_t no_position = 0, outside = 0;
+  float wavelength = 0.0f, distance = 0.0f;  // Angstroms and metres
+};
+
+// Tells the user where the calculated spots went, so that an empty or thin pattern can be traced
+// to the geometry, the cell or the region.
+void report_spots(const SpotTally& tally, int calculated, int num_peaks, int& status) {
+  // The negated comparison also catches NaN.
+  if (!(tally.wavelength > 0.0f && tally.distance > 0.0f)) {
+    IO_WRITE("WARNING: Wavelength (" + fmt_1pe(tally.wavelength, 11, 5) +
+                 " Angstroms) and sample distance (" + fmt_1pe(tally.distance, 11, 5) +
+                 " metres) must both be above 0",
+             status);
+  }
+  IO_WRITE("INFO: Predicted spots inside the region = " + std::to_string(num_peaks) + " of " +
+               std::to_string(calculated),
+           status);
+  IO_WRITE("INFO: Without a position on the detector = " + std::to_string(tally.no_position) +
+               ", outside the region = " + std::to_string(tally.outside),
+           status);
+  if (num_peaks == 0)
+    IO_WRITE("WARNING: No predicted spot lies inside the region: nothing is drawn", status);
 }
 
 }  // namespace
@@ -131,11 +157,14 @@
   valid = std::isfinite(x) && std::isfinite(y);
 }
 
-void KYT_DIFFRACTION(float x_pixel_size, float y_pixel_size, float a_star, float theta_a,
+namespace {
+
+// The work of KYT_DIFFRACTION, which also counts the spots it drops.
+void predicted_spots(float x_pixel_size, float y_pixel_size, float a_star, float theta_a,
                      float phi_a, float b_star, float theta_b, float phi_b, float c_star,
                      float theta_c, float phi_c, int h_min, int h_max, int k_min, int k_max,
                      int l_min, int l_max, int max_peaks, int& num_peaks, int& num_equator,
-                     float x_peaks[], float y_peaks[], int& status) {
+                     float x_peaks[], float y_peaks[], SpotTally& tally, int& status) {
   constexpr const char* kPos = "Subroutine KYT_DIFFRACTION V0.8 ";
   if (st_bad_entry(status, kPos)) return;
   bool defined = false;
@@ -146,6 +175,8 @@
   // Converts metres to Angstroms so that the product with the reciprocal cell lengths in
   // KYT_PEAKXY is a pure number.
   wavelength *= 1.0e10f;
+  tally.wavelength = wavelength;
+  tally.distance = distance;
   float x_min = 0.0f, y_min = 0.0f, x_max = 0.0f, y_max = 0.0f;
   GS_INQ_DDDR(x_min, y_min, x_max, y_max, status);
   // Both counts are reset before the status is examined, so a failed inquiry leaves them at 0 and
@@ -165,8 +196,15 @@
                      a_star, theta_a, phi_a, b_star, theta_b, c_star, phi_b, theta_c, phi_c, h,
                      k, l, mirror, valid, x, y, status);
           // The flag has to be tested first, because x and y are meaningful only for a valid spot.
+          if (!valid) {
+            ++tally.no_position;
+            continue;
+          }
           // The window edges themselves count as inside.
-          if (!valid || x < x_min || x > x_max || y < y_min || y > y_max) continue;
+          if (x < x_min || x > x_max || y < y_min || y > y_max) {
+            ++tally.outside;
+            continue;
+          }
           // Because this skips the equator copy as well, num_equator can never exceed num_peaks,
           // and the second column stays within its own max_peaks elements.
           if (num_peaks >= max_peaks) continue;
@@ -182,6 +220,19 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void KYT_DIFFRACTION(float x_pixel_size, float y_pixel_size, float a_star, float theta_a,
+                     float phi_a, float b_star, float theta_b, float phi_b, float c_star,
+                     float theta_c, float phi_c, int h_min, int h_max, int k_min, int k_max,
+                     int l_min, int l_max, int max_peaks, int& num_peaks, int& num_equator,
+                     float x_peaks[], float y_peaks[], int& status) {
+  SpotTally tally;
+  predicted_spots(x_pixel_size, y_pixel_size, a_star, theta_a, phi_a, b_star, theta_b, phi_b,
+                  c_star, theta_c, phi_c, h_min, h_max, k_min, k_max, l_min, l_max, max_peaks,
+                  num_peaks, num_equator, x_peaks, y_peaks, tally, status);
 }
 
 void kyt_difpattern_new_run() { g_answers = DifPatternAnswers{}; }
@@ -294,16 +345,19 @@
   }
   const int max_peaks = static_cast<int>(wanted);
 
-  // The window has to be set before the spots are calculated, since KYT_DIFFRACTION reads it back
+  // The window has to be set before the spots are calculated, since predicted_spots reads it back
   // to decide which of them lie inside the region.
   GS_SET_DDDR(x_axis[xstrelm - 1], y_axis[ystrelm - 1], x_axis[xendelm - 1], y_axis[yendelm - 1],
               status);
   int num_peaks = 0, num_equator = 0;
-  KYT_DIFFRACTION(x_pixel_size, y_pixel_size, v.a_star, ta, pa, v.b_star, tb, pb, v.c_star, tc,
+  SpotTally tally;
+  predicted_spots(x_pixel_size, y_pixel_size, v.a_star, ta, pa, v.b_star, tb, pb, v.c_star, tc,
                   pc, v.h_min, v.h_max, v.k_min, v.k_max, v.l_min, v.l_max, max_peaks, num_peaks,
-                  num_equator, x_peaks.data(), y_peaks.data(), status);
+                  num_equator, x_peaks.data(), y_peaks.data(), tally, status);
   GS_SET_CURVESTYLE(1, false, true, false, status);
   GS_SET_CURVESTYLE(2, false, true, false, status);
+  if (status != kStatusGood) return;
+  report_spots(tally, max_peaks, num_peaks, status);
   if (status != kStatusGood || num_peaks == 0) return;
 
   // Curve 2, the equator, only when it holds spots.
